The settings that a view reply and an apply request share are laid out in two unrelated ways. `viewReply` appends them in order, while the reading side picks each one out by a literal byte number from 11 to 34 and relies on a separate constant, 35, for where the counted fields begin. Moving or widening one setting means renumbering every later one by hand, and a slip goes unnoticed by the compiler. Writing and reading that part should follow one visible order with no hand-kept offsets. Replies must keep their bytes, and the same requests must be accepted and refused.

The settings from the accept-calls byte to the maximum number of messages appear in both directions of the wire. In `viewReply` they are a run of appends, so their order is the order of the statements. In `readFixedPart` the same settings are fetched by number: 11, 12, 13 and 14 for the packed fields, 15 to 18 for the password, 19 and 25 for the extension slots, then 31, 32, 33 and 34. Only a comment in `viewReply` connects the two.

The cause of the awkwardness is that the reading side has no notion of a current position until the counted fields start. `CountedReader` has one, but it is constructed at `kApplyFixedEnd`, which is 35. That number is really 11 plus the sum of everything `readFixedPart` consumes, yet nothing derives it. If a setting grew by one byte, every later literal and this constant would have to move together, and a forgotten one would still compile.

I therefore want one reader that starts at byte 11 and walks the whole request. The class already keeps a position and an end, so I extend it instead of writing a second one, and I rename it to `BodyReader` because it no longer handles counted fields alone. It gains `byte`, `word` and `digits`, which are the three shapes the fixed part is made of. `next` stays as it is for the counted fields.

For the writing side I move the matching appends out of `viewReply` into `appendFixedPart`, placed directly above `readFixedPart`. Whoever changes one function then has the other in front of them, statement for statement. I also name the two slot counts, `kPasswordSlots` and `kExtensionSlots`, so that the width of an extension is one number shared by both functions and not a 6 written out in each.

The obvious smaller step is a named constant for each offset. That would make the literals readable, but someone would still have to keep about a dozen numbers consistent, and 35 would remain a separate fact. Copying the bytes into a packed struct is another option, but the flags word is big-endian and the digit slots need validation, so most of the present code would stay and a layout assumption would be added.

I considered making `byte` return an optional, as `next` does. Every setting would then need its own test for a case that cannot arise here. `checkApplyHeader` has already passed, which means at least 39 bytes, and the fixed part ends at byte 34. The present code relies on the same guarantee when it calls `byteAt` with literal offsets, so I keep that arrangement and state it in the comment on the class.

`word` needs some care. Today the two bytes are fetched as `byteAt(data, 13) << 8 | byteAt(data, 14)`, where evaluation order does not matter because neither call changes anything. With a moving position, two calls to `byte` inside one expression could be evaluated in either order. I read the high byte into a local first, and only then combine it with the low one.

The password is the one setting whose check changes form. The current loop refuses the request as soon as one of the four bytes is above 9. `digits` goes through `readSlots`, which also accepts 255 as padding after the digits, so using it alone would let a short password through. I add the requirement that the result has exactly `kPasswordSlots` characters, which restores the present rule.

Take password bytes 1, 2, 3, 255. At present the loop reaches byte 18, finds 255, and `readFixedPart` returns false. With the new reader, `digits(kPasswordSlots)` yields "123", the size is 3 and not 4, and the function again returns false. For 1, 2, 3, 4 both ways give "1234". In both cases the reader has moved on by four bytes, so the notify slots start at byte 19 as before.

A second example covers the end of the fixed part. Suppose the backup slots are 2, 2, 1, 0, 255, 255 and the bytes from 31 on are 4, 0, 4, 57. Today this gives the backup extension "2210", operator index 0, no fax choice and 50 messages, because 57 minus 7 is 50. The new reads come in the same order from the same bytes and give the same values, and the reader then stands at 35 without anyone having written 35 down.

There is a small shift in when things are checked. The present function leaves at the first bad password byte, while the new one reads all the settings first and checks them afterwards. That is harmless, since all those bytes are in range and a failure still ends in false. The packed fields are written into the record before the checks, as now, and `readApplyRequest` still passes a copy that it drops on failure.

In `readApplyRequest` the reader has to exist before `readFixedPart` runs, so the computation of `last` moves up with it. The end remains the final byte, which a counted field may not reach. Callers notice none of this: `DeviceResponder` checks the header, looks up the record and calls `readApplyRequest` with the same arguments, and the header `DeviceCodec.h` needs no change because all the new names sit in the anonymous namespace.

On the writing side I keep the expressions as they are apart from `kExtensionSlots` in place of the written-out 6, including the fax choice of 0 travelling as `kNoFax` and the offset on `maxMessages`. Besides that, only the name of the buffer differs, from `body` to `out`. The counted telephone, pager and text fields stay in `viewReply`, because they are of variable length and the reading side handles them outside `readFixedPart` too.

A test should pin an apply request in which every fixed setting has a distinct value, so that two swapped reads cannot cancel out. The smallest request, 39 bytes with three zero counts and a final 255 for a mailbox without e-mail, is worth having because it succeeds only if the counted fields start at byte 35. Refusals should cover a password padded with 255, a backup count that disagrees with its slots, operator index 8 and fax byte 5. A byte-for-byte check of one view reply covers the other direction.

@@ -2,8 +2,9 @@
  * Encodes the device's replies and decodes the requests it gets. Every datagram starts with three
  * magic bytes, six mailbox slots at bytes 3 to 8 and a big-endian length at bytes 9 and 10.
  * viewReply builds its body before the header so the length can count it. readApplyRequest checks
- * the header, reads the fixed part at bytes 11 to 34 through readFixedPart, then walks the counted
- * fields with CountedReader up to the final byte. Digit strings travel as one byte per digit
+ * the header, then walks the request with one BodyReader: first the fixed part, which starts at
+ * byte 11, then the counted fields up to the final byte. A view reply carries the same fixed part;
+ * appendFixedPart writes it and readFixedPart reads it. Digit strings travel as one byte per digit
  * value, padded with 255, and telephone and pager numbers use DialCodes.
  */
 #include "DeviceCodec.h"
@@ -17,7 +18,9 @@
 // request.
 constexpr char kFill = char(255);
 constexpr qsizetype kLengthOffset = 9;
-constexpr qsizetype kApplyFixedEnd = 35; // first byte after the fixed part of an apply request
+constexpr qsizetype kApplyBodyOffset = 11; // the fixed part of an apply request starts here
+constexpr qsizetype kPasswordSlots = 4;
+constexpr qsizetype kExtensionSlots = 6;
 // 35 fixed bytes, three zero count bytes and the final byte: 35 + 3 + 1 = 39.
 constexpr qsizetype kSmallestApply = 39; // no numbers, no e-mail block
 // maxMessages travels plus 7, so 50 is sent as 57.
@@ -91,14 +94,36 @@
     return digits;
 }
 
-// Walks the counted fields of an apply request, never past `end`.
-class CountedReader
+// Walks an apply request from front to back. byte, word and digits expect their bytes to be there,
+// which checkApplyHeader ensures for the fixed part; next checks for itself and never goes past
+// `end`.
+class BodyReader
 {
 public:
-    CountedReader(const QByteArray& data, qsizetype start, qsizetype end)
+    BodyReader(const QByteArray& data, qsizetype start, qsizetype end)
         : m_data(data), m_pos(start), m_end(end)
     {}
 
+    quint8 byte() { return byteAt(m_data, m_pos++); }
+
+    quint16 word()
+    {
+        // The high byte is read first, in a statement of its own, because the operands of | may be
+        // evaluated in either order.
+        const quint8 high = byte();
+        return quint16(high << 8 | byte());
+    }
+
+    // Digit values, then only 255, as readSlots takes them. Moves on by `count` even when the
+    // slots are refused.
+    std::optional<std::string> digits(qsizetype count)
+    {
+        auto text = readSlots(m_data, m_pos, count);
+        m_pos += count;
+        return text;
+    }
+
+    // A counted field of at most `limit` bytes.
     std::optional<QByteArray> next(int limit)
     {
         if (m_pos >= m_end)
@@ -122,38 +147,53 @@
     qsizetype m_end;
 };
 
-bool readFixedPart(const QByteArray& data, MailboxRecord& record)
+// The fixed part, which a view reply and an apply request share. readFixedPart below must read the
+// same items in the same order.
+void appendFixedPart(QByteArray& out, const MailboxRecord& record)
+{
+    out.append(char(PackedFields::acceptCallsByte(record)));
+    out.append(char(PackedFields::flagsByte(record)));
+    appendWord(out, PackedFields::flagsWord(record));
+    out.append(digitValues(record.password));
+    out.append(digitSlots(record.notifyExtension, kExtensionSlots));
+    out.append(digitSlots(record.backupExtension, kExtensionSlots));
+    out.append(char(record.backupExtension.size()));
+    out.append(char(record.operatorExtensionIndex));
+    out.append(char(record.faxExtensionChoice == 0 ? kNoFax : record.faxExtensionChoice - 1));
+    out.append(char(record.maxMessages + kMaxMessagesOffset));
+}
+
+bool readFixedPart(BodyReader& reader, MailboxRecord& record)
 {
     // These write into record before the checks below run; readApplyRequest passes a copy and
     // drops it on failure.
-    PackedFields::takeAcceptCallsByte(byteAt(data, 11), record);
-    PackedFields::takeFlagsByte(byteAt(data, 12), record);
-    PackedFields::takeFlagsWord(quint16(byteAt(data, 13) << 8 | byteAt(data, 14)), record);
-
-    std::string password;
-    for (qsizetype i = 15; i < 19; ++i) {
-        if (byteAt(data, i) > 9)
-            return false;
-        password.push_back(char('0' + byteAt(data, i)));
-    }
-    const auto notify = readSlots(data, 19, 6);
-    const auto backup = readSlots(data, 25, 6);
-    const auto backupDigits = byteAt(data, 31);
-    // Byte 31 must equal the number of backup digits read: slots 2, 2, 1, 0, 255, 255 need a 4.
+    PackedFields::takeAcceptCallsByte(reader.byte(), record);
+    PackedFields::takeFlagsByte(reader.byte(), record);
+    PackedFields::takeFlagsWord(reader.word(), record);
+    const auto password = reader.digits(kPasswordSlots);
+    const auto notify = reader.digits(kExtensionSlots);
+    const auto backup = reader.digits(kExtensionSlots);
+    const auto backupDigits = reader.byte();
+    const auto operatorIndex = qint8(reader.byte());
+    const auto fax = reader.byte();
+    // Read as signed: 57 gives 50 below, while bytes above 127 give negative values.
+    const auto maxMessages = qint8(reader.byte());
+
+    // Every password slot must hold a digit; 255 is no padding here.
+    if (!password || password->size() != std::size_t(kPasswordSlots))
+        return false;
+    // The count must equal the number of backup digits read: slots 2, 2, 1, 0, 255, 255 need a 4.
     if (!notify || !backup || backup->size() != std::size_t(backupDigits))
         return false;
-    const auto operatorIndex = qint8(data.at(32));
-    const auto fax = byteAt(data, 33);
     if (operatorIndex < 0 || operatorIndex > 7 || fax > kNoFax)
         return false;
 
-    record.password = password;
+    record.password = *password;
     record.notifyExtension = *notify;
     record.backupExtension = *backup;
     record.operatorExtensionIndex = operatorIndex;
     record.faxExtensionChoice = fax == kNoFax ? 0 : fax + 1;
-    // Read as signed: 57 gives 50, while bytes above 127 give negative values.
-    record.maxMessages = qint8(data.at(34)) - kMaxMessagesOffset;
+    record.maxMessages = maxMessages - kMaxMessagesOffset;
     return true;
 }
 
@@ -216,16 +256,7 @@
     body.append(4, char(0)); // reserved
     // From here on the body keeps the order that readFixedPart and readApplyRequest expect from
     // byte 11 of an apply request.
-    body.append(char(PackedFields::acceptCallsByte(record)));
-    body.append(char(PackedFields::flagsByte(record)));
-    appendWord(body, PackedFields::flagsWord(record));
-    body.append(digitValues(record.password));
-    body.append(digitSlots(record.notifyExtension, 6));
-    body.append(digitSlots(record.backupExtension, 6));
-    body.append(char(record.backupExtension.size()));
-    body.append(char(record.operatorExtensionIndex));
-    body.append(char(record.faxExtensionChoice == 0 ? kNoFax : record.faxExtensionChoice - 1));
-    body.append(char(record.maxMessages + kMaxMessagesOffset));
+    appendFixedPart(body, record);
     appendCounted(body, dialCodes(record.telephoneNumber));
     appendCounted(body, dialCodes(record.pagerNumber));
     appendCounted(body, textBytes(record.smsNumber));
@@ -258,18 +289,19 @@
 std::optional<MailboxRecord> readApplyRequest(const QByteArray& datagram,
                                               const MailboxRecord& record)
 {
-    // A passing header means at least 39 bytes, so the fixed offsets read below stay in range.
+    // A passing header means at least 39 bytes, so the fixed part read below stays in range.
     if (checkApplyHeader(datagram) != ApplyCheck::Ok)
         return std::nullopt;
     // Works on a copy, so record stays unchanged when any check below fails.
     MailboxRecord updated = record;
-    if (!readFixedPart(datagram, updated))
-        return std::nullopt;
-
     // The final byte is the message type or, without an e-mail block, a filler 255.
     const qsizetype last = datagram.size() - 1;
-    // Counted fields may not reach the last byte.
-    CountedReader reader(datagram, kApplyFixedEnd, last);
+    // Counted fields may not reach the last byte. They start where the fixed part leaves the
+    // reader.
+    BodyReader reader(datagram, kApplyBodyOffset, last);
+    if (!readFixedPart(reader, updated))
+        return std::nullopt;
+
     const auto telephone = reader.next(kTelephoneLimit);
     // Each field is read only when the one before it was read, so an empty sms means any of the
     // three failed.
